The guide line tests never light the third segment of the pool, and they check leftover segments only when the line vanishes completely. We want cases for a line that uses all three segments and then shortens to one, so that faults in the running fade or in switching segments off are caught.

The fade test hands `SetPositions` three points, so it lights two segments, and its only check on `lineRenderer[2]` is that it stays off. It then passes a single point and expects `Drawn()` to be empty. Two behaviours are left open by this. The first is a line that needs the whole pool. The second is a line that gets shorter but still has a segment to show, so that some of the pool goes off while the rest is reused.

The fade is where a third segment matters most. Each segment's alpha drops by its length over the length still left, and that remainder has to shrink with every segment. With lengths 6 and 4 out of 10, the second segment has 4 left whether the code accumulates the lengths or merely subtracts the previous one from the total, so the present numbers, 0.4 and -0.6, cannot tell the two apart. With lengths 2, 4 and 4 out of 10, the correct alphas are 1 - 2/10 = 0.8, then 0.8 - 4/8 = 0.3, then 0.3 - 4/4 = -0.7. Subtracting only the previous length would leave 6 for the last segment and end near -0.37, which the new case rejects.

I call `SetPositions` directly, as the fade test does, rather than aiming through two walls. The points and lengths are then exact, and a failure points to the drawing and not to the ray casts. I also bend the points at a corner, so that checking both ends of the third segment shows that it received its own pair of points. Since the new case checks a start and an end alpha four times, a small `ExpectFade` helper keeps it readable. The existing fade checks can use it with the same 1e-5 tolerance, and they gain a check that the first segment starts at 1, which the comment above them already states.

For the shortened line, two points 5 apart with a length of 10 should leave exactly one segment on, ending at z = 5 and fading from 1 to 0.5. This also pins down that the fade starts afresh on each call and does not carry on from the -0.7 of the call before. The negative alpha is expected here for the same reason as the present -0.6: the value is not clamped. The one-point check stays as it is, because switching everything off remains a separate case.

@@ -58,6 +58,12 @@
     player::GuideLine* line = nullptr;
 };
 
+// The alphas a segment starts and ends with.
+void ExpectFade(const engine::LineRenderer& segment, float from, float to) {
+    EXPECT_NEAR(segment.startColor.a, from, 1e-5f);
+    EXPECT_NEAR(segment.endColor.a, to, 1e-5f);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
@@ -107,13 +113,30 @@
     // - 6/10 = 0.4; the second starts there, 4 long with 4 left, and so ends at 0.4 - 4/4 = -0.6,
     // which is not clamped to 0.
     line->SetPositions({{0, 0, 0}, {0, 0, 6}, {0, 0, 10}}, 10.0f);
-    EXPECT_NEAR(line->lineRenderer[0]->endColor.a, 0.4f, 1e-5f);
-    EXPECT_NEAR(line->lineRenderer[1]->startColor.a, 0.4f, 1e-5f);
-    EXPECT_NEAR(line->lineRenderer[1]->endColor.a, -0.6f, 1e-5f);
+    ExpectFade(*line->lineRenderer[0], 1.0f, 0.4f);
+    ExpectFade(*line->lineRenderer[1], 0.4f, -0.6f);
     EXPECT_FALSE(line->lineRenderer[2]->enabled());
     // One point makes no segment, so the two switched on by the call before must go off again.
     line->SetPositions({{0, 0, 0}}, 10.0f);
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(GuideLineTest, ALineMayFillThePoolAndThenShortenToOneSegment) {
+    // Lengths 2, 4 and 4 with 10, 8 and 4 left: 1 - 2/10, then 0.8 - 4/8, then 0.3 - 4/4.
+    line->SetPositions({{0, 0, 0}, {0, 0, 2}, {4, 0, 2}, {4, 0, 6}}, 10.0f);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectNear(drawn[2].first, {4, 0, 2});
+    ExpectNear(drawn[2].second, {4, 0, 6});
+    ExpectFade(*line->lineRenderer[0], 1.0f, 0.8f);
+    ExpectFade(*line->lineRenderer[1], 0.8f, 0.3f);
+    ExpectFade(*line->lineRenderer[2], 0.3f, -0.7f);
+    // The two segments no longer needed go off, and the fade starts afresh.
+    line->SetPositions({{0, 0, 0}, {0, 0, 5}}, 10.0f);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectNear(drawn[0].second, {0, 0, 5});
+    ExpectFade(*line->lineRenderer[0], 1.0f, 0.5f);
+}
+
 }  // namespace
